Scripts can drag a finger through UI.Pointer in one call, but a mouse drag has to be spelled out as separate down, move and up events, and the wheel cannot be scheduled at all. Bots that drive desktop-style UI need both. Add UI.Pointer.MouseDrag, which works with the left button the way Drag works with a finger, and UI.Pointer.MouseScroll, which turns the wheel at a given position.

UI.Pointer currently registers MouseMove, MouseDown and MouseUp as single events, while Drag is the one call that schedules a whole gesture. Drag takes a finger id, clamps its step count to between 0 and kMaxDragSteps, and hands everything to the engine driver's own drag, which produces touches. A script that wants the same motion with the mouse must compute every intermediate position and frame itself. The wheel is worse off: ScriptedInputDriver has a scroll method, but no script function reaches it.

For the drag I build the gesture from the driver's mouseDown, mouseMove and mouseUp, because its drag method only knows fingers. Giving Drag a special finger number that means the mouse would hide a different kind of input behind an argument that scripts already use, so a separate MouseDrag is clearer. It follows the contract that the driver documents for drag: press at the start frame, one equal step on each following frame, release one frame after the last move, and return the release frame as a number. The signature is Drag's without the finger, and the step count gets the same clamp, so a script can swap one for the other easily.

For example, MouseDrag(10, 100, 200, 400, 200, 3) is not available today, and a script needs five calls to get the same effect. With the new function the button goes down on frame 10 at (100, 200), the mouse moves to x = 200, 300 and 400 on frames 11, 12 and 13, and the button goes up on frame 14, which is also the returned value. With steps = 0 the loop does not run, so nothing is divided by zero; the button goes down on frame 10 and up on frame 11 at the end point. A request for 1000 steps is cut to kMaxDragSteps, exactly as Drag does it.

MouseScroll takes a position as well as the wheel amount. An InputEvent records the mouse position at the moment it arrives, so a scroll without a preceding move would land wherever the mouse happened to be. The driver runs events of one frame in the order they were scheduled, so scheduling the move first and the scroll second on the same frame puts the wheel event at the requested point. MouseScroll(20, 50, 60, 0, -3) therefore moves the mouse to (50, 60) and then scrolls by (0, -3), both on frame 20. A separate call that only scrolls would leave every script to remember the move.

Both functions obtain the driver and the frame number through the same helpers as their neighbours, so a bad frame number or input from another source should be refused in the same way. In MouseDrag both are resolved before the first event is scheduled, so a refused call leaves no half-finished press behind. The existing entries keep their names and signatures. A test should pin down the returned release frame, the button state on the first and last frames, the zero-step case, and that a scroll reports the requested position and amount on its frame.

@@ -68,6 +68,26 @@
     engine::InputDriver* d = e->input().driver();
     return !d || dynamic_cast<engine::ScriptedInputDriver*>(d);
 }
+// The move is scheduled first, so the wheel turns with the mouse already at (x, y).
+void mouseScroll(lua_State* L, double f, float x, float y, float dx, float dy) {
+    engine::ScriptedInputDriver& d = driver(L);
+    const std::int64_t at = frame(L, f);
+    d.mouseMove(at, {x, y}).scroll(at, {dx, dy});
+}
+// The left button's counterpart of drag(): the same frames, the same limit on steps.
+double mouseDrag(lua_State* L, double f, float x0, float y0, float x1, float y1, int steps) {
+    steps = std::clamp(steps, 0, kMaxDragSteps);
+    engine::ScriptedInputDriver& d = driver(L);
+    const std::int64_t first = frame(L, f);
+    const std::int64_t last = first + steps + 1;
+    const engine::Vector2 from{x0, y0};
+    const engine::Vector2 to{x1, y1};
+    d.mouseDown(first, from);
+    for (int i = 1; i <= steps; ++i)
+        d.mouseMove(first + i, engine::Vector2::lerp(from, to, float(i) / float(steps)));
+    d.mouseUp(last, to);
+    return double(last);
+}
 double drag(lua_State* L, double f, int id, float x0, float y0, float x1, float y1, int steps) {
     steps = std::clamp(steps, 0, kMaxDragSteps);
     return double(driver(L).drag(frame(L, f), id, {x0, y0}, {x1, y1}, steps));
@@ -83,6 +103,11 @@
         .function<&mouseMove>("MouseMove", "(frame, x, y): the mouse moves")
         .function<&mouseDown>("MouseDown", "(frame, x, y): the left button goes down")
         .function<&mouseUp>("MouseUp", "(frame, x, y): the left button goes up")
+        .function<&mouseScroll>("MouseScroll",
+                                "(frame, x, y, dx, dy): the mouse moves there and the wheel turns")
+        .function<&mouseDrag>("MouseDrag",
+                              "(frame, x0, y0, x1, y1, steps): left button down, steps moves, up; "
+                              "the up frame")
         .function<&drag>(
             "Drag", "(frame, finger, x0, y0, x1, y1, steps): down, steps moves, up; the up frame")
         .function<&acceleration>("Acceleration",
